Several bench set tests can pass, or break off confusingly, on a bank or song that is actually broken. A pad or kit without zones passes the release check, a zone whose key range is reversed can count as a second layer, and a truncated song passes on size alone. A missing program set or a failed song write leads to follow-on errors that hide the cause. These tests should fail with a clear message in such cases, because the speed measurements rely on the bank and the song being sound. Every existing expectation must stay.

These tests vouch for the input of the speed benches, so the worst thing they can do is report success on a bank that could not make a renderer work. Reading them with that in mind, I find a few places where a damaged result either satisfies the expectations or derails the test before it says anything useful. They share one cause: the code assumes a well-formed set and a completely written song, and nothing states that assumption as a check.

The release check is the simplest example. It loops over the instruments in ringing and then over instrument->regions, and the EXPECT_GE and EXPECT_LE on releaseTimecents sit inside the inner loop. If a pad has an empty regions vector, the inner loop runs zero times and the test passes. A pad with no zones has no release of three to ten seconds; it has no release at all. An EXPECT_FALSE on regions.empty() before the inner loop closes that gap and names the instrument.

The layered function has a real logic flaw. It decides that two regions overlap with a.keyLo <= b.keyHi && b.keyLo <= a.keyHi, and does the same for velocity. That formula is right only when each range is ordered. Take a region a with keyLo 60 and keyHi 50, which no key can trigger, and a region b covering keys 0 to 127, both with velocities 0 to 127. The present condition asks whether 60 <= 127 and 0 <= 50, both hold, and the program is counted as layered although only one zone can ever play.

The direct statement of the question is whether some key and some velocity lie in both zones. That means the larger of the two low ends must not exceed the smaller of the two high ends. For the same pair this asks whether 60 <= 50, which is false, so the program is not counted. For ordered ranges both formulas agree: zones 0 to 59 and 60 to 127 do not overlap under either, and zones 0 to 60 and 60 to 127 overlap at key 60 under both. I put this into a small function, soundTogether, because the condition is already long and std::max and std::min would make it harder to read inline.

Correcting the overlap alone would only make a bad zone drop out of the count silently. I also want the bad zone reported where it occurs, so I add a test over instruments() that requires every program and kit to have at least one region. Each region must have an ordered key range, an ordered velocity range and a sample index below set_->samples.size(). The Region comment in the header describes sample as an index into ProgramSet::samples, so the last check follows from the declared meaning of the field rather than from a tuning choice of the bench bank.

The fixture has a related weakness. SetUpTestSuite probably assigns set_ from a call that builds the whole set, and if that call throws, set_ remains null. Depending on the GoogleTest version, the test bodies may still run after that and dereference the null pointer. A set with too few melodic programs is just as dangerous, since the pad test probably indexes melodic by program number. A SetUp that uses ASSERT macros handles both, because GoogleTest skips the body of a test whose SetUp fails fatally.

SetUp therefore asserts that set_ is not null, that melodic holds 128 instruments and that kits is not empty. The number 128 comes from the comment on ProgramSet::melodic and matches the comment above instruments(). I considered putting these assertions into SetUpTestSuite, but whether a failure there stops the tests is exactly the version-dependent behaviour I want to avoid. I keep the check for zones out of SetUp, because one empty instrument should not prevent the filter and layer tests from reporting their own results.

The song test has two separate problems. It compares the result of writeDemoFile with an empty string through EXPECT_EQ, so after a failed write it goes on to std::filesystem::file_size. If dense.mid does not exist, that overload throws, and the report gains an exception that only repeats the first failure. ASSERT_EQ stops at the message that writeDemoFile returns, which is the one that says what went wrong.

The other problem is that size is the only property examined. A file cut off at 10001 bytes passes today, because 10001 is greater than 10000, whatever those bytes are. I read the file with testsupport::readFile and keep the size expectation on the string. I then require the text MThd at the start and the end-of-track meta event, bytes FF 2F 00, at the end. With these checks the 10001-byte fragment fails on its ending unless it happens to stop exactly after such an event.

I prefer readFile to the file_size overload that takes an error code. That overload returns the largest possible value on failure, which would satisfy the size expectation if someone forgot to test the code. readFile returns an empty string for an unreadable file, and an empty string fails all three expectations. The end marker contains a zero byte, so the string_view needs an explicit length of 3; built from the bare literal, it would stop before that byte. The starts_with and ends_with members need C++20, which the headers already require through std::span.

I do not tighten any threshold of the bench bank itself. The minimum of 10000 bytes and the release limits keep their values, since changing them would be a decision about the bank rather than a repair of the tests. A well-formed set and a complete song should pass exactly as before, and the opening comment now also mentions the usable zones and the complete song file.

@@ -1,6 +1,7 @@
 // The bench bank's program set has the shape of published General MIDI banks that the speed benches need: closed
 // filters swept by the modulation envelope on nearly every zone, a second layer on many programs, releases of 3 to
-// 10 seconds on pads, ensembles and kits; and the dense bench song is written.
+// 10 seconds on pads, ensembles and kits. Every instrument has zones that a note can reach, and the dense bench song
+// is written as a complete MIDI file.
 
 #include "tests/support/TestFolder.h"
 #include "tools/bankgen/ProgramSet.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,14 @@
     {
         delete set_;
         set_ = nullptr;
+    }
+
+    // Stops a test before its body when the set is missing or lacks programs or kits the body relies on.
+    void SetUp() override
+    {
+        ASSERT_NE(set_, nullptr) << "the bench set was not built";
+        ASSERT_EQ(set_->melodic.size(), 128u);
+        ASSERT_FALSE(set_->kits.empty()) << "the bench set has no drum kit";
     }
 
     // Every instrument of the set: the 128 programs, then the kits.
@@ -44,16 +56,37 @@
 
 bankgen::ProgramSet* BenchSet::set_ = nullptr;
 
+// Whether some key and velocity lie in both zones. A zone whose range is reversed holds no key or no velocity, so it
+// sounds together with none.
+bool soundTogether(const Region& a, const Region& b)
+{
+    const bool sharedKey = std::max(a.keyLo, b.keyLo) <= std::min(a.keyHi, b.keyHi);
+    const bool sharedVelocity = std::max(a.velLo, b.velLo) <= std::min(a.velHi, b.velHi);
+    return sharedKey && sharedVelocity;
+}
+
 bool layered(const GeneratedInstrument& instrument)
 {
     for (const Region& a : instrument.regions) {
         for (const Region& b : instrument.regions) {
-            if (&a != &b && a.keyLo <= b.keyHi && b.keyLo <= a.keyHi && a.velLo <= b.velHi && b.velLo <= a.velHi) {
+            if (&a != &b && soundTogether(a, b)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+TEST_F(BenchSet, EveryInstrumentHasZonesWithKeysVelocitiesAndASample)
+{
+    for (const GeneratedInstrument* instrument : instruments()) {
+        EXPECT_FALSE(instrument->regions.empty()) << instrument->name << " has no zones";
+        for (const Region& region : instrument->regions) {
+            EXPECT_LE(region.keyLo, region.keyHi) << instrument->name;
+            EXPECT_LE(region.velLo, region.velHi) << instrument->name;
+            EXPECT_LT(region.sample, set_->samples.size()) << instrument->name;
+        }
+    }
 }
 
 TEST_F(BenchSet, NearlyEveryZoneHasAClosedFilterSweptByTheModulationEnvelope)
@@ -90,6 +123,7 @@
         ringing.push_back(&kit.instrument);
     }
     for (const GeneratedInstrument* instrument : ringing) {
+        EXPECT_FALSE(instrument->regions.empty()) << instrument->name << " has no zones to release";
         for (const Region& region : instrument->regions) {
             EXPECT_GE(region.envelope.releaseTimecents, bankgen::secondsToTimecents(3.0)) << instrument->name;
             EXPECT_LE(region.envelope.releaseTimecents, bankgen::secondsToTimecents(10.0)) << instrument->name;
@@ -100,8 +134,15 @@
 TEST(DenseSong, IsWritten)
 {
     testsupport::TestFolder folder;
-    EXPECT_EQ(midigen::writeDemoFile(benchgen::denseSongFile(), folder.path()), "");
-    EXPECT_GT(std::filesystem::file_size(folder.path() / "dense.mid"), 10000u);
+    ASSERT_EQ(midigen::writeDemoFile(benchgen::denseSongFile(), folder.path()), "");
+
+    // Empty when the file is missing or cannot be read, which fails every check below.
+    const std::string song = testsupport::readFile(folder.path() / "dense.mid");
+    EXPECT_GT(song.size(), 10000u);
+    EXPECT_TRUE(song.starts_with("MThd")) << "the file does not start with a MIDI header";
+    // The meta event that closes the last track; its zero byte needs the explicit length.
+    constexpr std::string_view endOfTrack("\xFF\x2F\x00", 3);
+    EXPECT_TRUE(song.ends_with(endOfTrack)) << "the last track is cut off";
 }
 
 } // namespace
